If the session-bus screensaver service exits or crashes while its saver is on, active() stays true, so the program keeps treating the screen as unused. When the service leaves the bus, its saver should count as off, and activeChanged should report any resulting change.

m_saverActive gets its value only from what the screensaver service says: the ActiveChanged signal and the answer to the GetActive call made in the constructor. A service that has died says nothing more. If its last word was true, the flag keeps that value until some later instance of the service emits ActiveChanged, which may never happen in this session. The class promises that the screen counts as in use where neither source is there, so a stale true breaks that promise.

The bus daemon knows when a name loses its owner, and QDBusServiceWatcher from the Qt D-Bus module delivers exactly that. I watch saverService with WatchForUnregistration and pass false to setSaverActive() on serviceUnregistered. Calling GetActive again at that moment is the other obvious route, but it asks a service that has just gone, and might even make the bus start it again merely to answer. Going through setSaverActive() keeps m_locked as it is, and the existing rule still holds that activeChanged is emitted only when the OR of the two flags flips.

Take a session that is not locked, where ActiveChanged(true) arrives and the service then exits. Today active() is true after the signal and still true after the exit. With the watcher, the exit clears the flag, active() becomes false and activeChanged(false) is emitted once. If LockedHint is true at the same time, the exit clears only the saver half, so active() stays true and nothing is emitted. If the saver is already off, the exit changes nothing.

I create the watcher before the GetActive call goes out, so that an exit during that call is noticed too. It is parented to this object and is only needed when the session bus is connected. A direct handover of the name to a new owner is not an unregistration and behaves as before. A test should register a fake service on the bus, emit ActiveChanged(true), unregister the name and expect a single activeChanged(false), then repeat this with LockedHint set and expect no signal on the exit. The comments that list what feeds the saver flag need the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Combines two asynchronous sources into one active() flag. The session-bus screensaver service
- * feeds m_saverActive through setSaverActive(), both from its ActiveChanged signal and from an
- * initial GetActive call. logind's LockedHint feeds m_locked through readLockedHint() and
- * sessionPropertiesChanged(). Both paths end in update(), which stores the pair and emits
+ * feeds m_saverActive through setSaverActive(), from its ActiveChanged signal and from an initial
+ * GetActive call, and the flag is cleared when that service leaves the bus. logind's LockedHint
+ * feeds m_locked through readLockedHint() and sessionPropertiesChanged(). Both paths end in
+ * update(), which stores the pair and emits
  * activeChanged only when their OR flips. A bus that is not connected leaves its flag false.
  */
 #include "platform/ScreenSaverWatch.h"
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace plimzet {
@@ -36,6 +38,12 @@
     if (m_bus.isConnected()) {
         m_bus.connect(saverService, saverPath, saverInterface, QStringLiteral("ActiveChanged"), this,
                       SLOT(setSaverActive(bool)));
+        // A service that exits or crashes while its saver is on sends no ActiveChanged(false), so
+        // the loss of its bus name stands in for that signal.
+        auto *serviceWatcher = new QDBusServiceWatcher(saverService, m_bus,
+                                                       QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] { setSaverActive(false); });
         const QDBusMessage call = QDBusMessage::createMethodCall(saverService, saverPath, saverInterface,
                                                                  QStringLiteral("GetActive"));
         // The watcher is parented to this object and deletes itself after the answer. An error
@@ -85,7 +93,7 @@
         readLockedHint();
 }
 
-// Serves both the ActiveChanged signal and the GetActive answer.
+// Serves the ActiveChanged signal, the GetActive answer and the service leaving the bus.
 void ScreenSaverWatch::setSaverActive(bool active) {
     update(active, m_locked);
 }
